The checkpoint fuzz target uses an accepted, resumable state for one generation only. It evaluates the loaded individuals, breeds once and kills the population, so it never evaluates an individual bred from the file's contents. It also stores every objective value as fitness with its sign unchanged, although the demo negates it for problems it minimises. Such a state should be carried on as the demo would, for a few generations within its limit. The target should also confirm that resuming from the same bytes a second time gives the same run, because a checkpoint is only useful if the resumed run repeats.

Today, once resume_fits() passes, the target sizes a curve of limit + 1 entries and aborts if s.generation falls outside it. It then evaluates each of the n individuals, stores the results with PutFitness, calls Reproduce once and goes straight to KillPopulation. The loaded individuals are therefore exercised, but the ones Reproduce creates from them are discarded unread.

That leaves out a large part of what a resumed demo does. The header comment says that a state resume_fits() lets through and the demo cannot run is a finding. The tour's evaluation reads a permutation into a fixed array and looks for city 0, and it does that for bred individuals as much as for loaded ones. A population whose loaded individuals are all sound but whose offspring are not would pass the present target. Evaluating at least one bred generation closes that gap, and a third generation also covers offspring of individuals that were never in the file.

The fitness is also not what the demo would store. The present line casts the result of problem.evaluate() directly to float, whereas the Problem struct says that minimise means fitness = -objective. For a minimised problem with an objective of 6.0, the target stores 6.0 and so favours the worst individuals, while the demo stores -6.0. That matters little for a single breeding whose children nobody looks at. Over several generations it would steer the population somewhere the demo never goes, so I apply the sign while I am extending the loop. It also means that a checkpoint the demo wrote goes on with the fitness values the demo itself would give it.

The second need is repeatability. checkpoint_parse() restores both the population and the generator, and the library promises identical populations for identical calls from the same generator state. Reading the same bytes twice and doing the same work must therefore give identical objective values. Nothing checks this now, yet it is the property that makes a checkpoint worth writing. A field that is left unset, or a draw taken from somewhere other than the restored generator, would go unnoticed unless it also crashed.

I move the use of an accepted state into a helper, CarryOn, because it has to run twice in exactly the same way. It returns a trace that holds, for each generation, the n objective values followed by the status of Reproduce. Comparing this trace avoids reading genes back chromosome by chromosome, which would need separate code for each kind of gene. The objective value is a summary, so two different individuals with equal objectives would look the same, and the children of the last breeding are not evaluated. I accept both limits, since the trace covers exactly the values that the loop acts on.

The first pass runs after resume_fits(), and the second deliberately leaves that call out. problems.h says resume_fits() leaves the generator as it was. If it consumed a draw, the first run would breed from a different generator state than the second, and the traces would be likely to diverge. Calling it in both passes would hide such a mistake, because both runs would be shifted equally. Skipping it is safe because the second DemoState must match the first byte for byte before it is used, and the first has already been accepted.

The loop bound needs care near the end of a run. Take a limit of 500, so the curve has 501 entries. With s.generation at 10, the present code writes curve[10] and breeds once. The new loop runs from 10 up to the smaller of 501 and 13, so it handles generations 10, 11 and 12. With 100 individuals the trace then has 303 entries, provided every breeding succeeds. With s.generation at 500, the end is the smaller of 501 and 503, so there is one generation and 101 entries. That input still gets the single breeding it gets today, and an index outside the curve still aborts before anything is evaluated.

StatusCannotScale keeps its special treatment, since equal values end the demo's own runs too. It now ends the loop as well, after its status has been recorded, so a population of 100 equal individuals gives a trace of 101 entries whose last is 12. Any other refusal still goes to must(). The traces are compared with memcmp rather than with vector equality, because a NaN objective never compares equal to itself and would be reported as a difference that is not there. DemoState consists only of four-byte fields, so comparing it bytewise should not run into padding, and it handles a NaN in last_best as well.

The population number needs attention between the two passes. The file loads its population under its own number, so the first one has to be killed before the second parse, which would otherwise find the slot in use. After that the number must equal p, and the existing KillPopulation at the end releases the second population just as it releases one that resume_fits() turned down.

The cost is up to six evaluated generations per accepted input instead of one, plus a second parse. I keep the count at three per pass for that reason, since a fuzz target depends on throughput. The existing seeds should pin this down: checkpoints the demo wrote should pass resume_fits(), run their generations and give two identical traces. The refusal path stays as it is, and the header comment has to describe the longer run and the repetition.

@@ -14,11 +14,15 @@
  * accepts and resume_fits() passes is used as the demo would use it: the
  * loop's generation indexes a curve of limit + 1 entries, every
  * individual is evaluated by its problem (the tour reads its permutation
- * into a fixed array and looks for city 0), and a generation is bred.
+ * into a fixed array and looks for city 0), and a generation is bred, for
+ * up to kGenerations generations within the limit, so that bred
+ * individuals are evaluated too.  The same bytes are then read and carried
+ * on a second time and must give the same values: a resumed run repeats.
  * Any status but StatusOk there ends the process (the demo's must()), so
  * a state resume_fits() lets through and the demo cannot run is a finding
  * too, as is every report of the sanitizers.
  */
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +37,10 @@
 }
 
 namespace {
+
+/* Generations an accepted state is carried on for: the file's own
+ * individuals, their children, and the children's children. */
+constexpr size_t kGenerations = 3;
 
 void Put32(std::vector<uint8_t> &b, size_t at, uint32_t v) {
     for (int k = 0; k < 4; ++k) b[at + k] = (uint8_t)(v >> (8 * k));
@@ -58,6 +66,34 @@
     return GetPopulParam(&p, &g, &n, &c, &pc, &ec) == StatusOk;
 }
 
+/* The demo's loop on population p from the accepted state s.  Returns, for
+ * each generation, its objective values and then Reproduce's status. */
+std::vector<double> CarryOn(int16_t p, const DemoState &s) {
+    const Problem &problem = problems[s.current];
+    std::vector<double> curve((size_t)problem_limit(s.current, s.generations) + 1);
+    const size_t start = (size_t)s.generation;
+    if (start >= curve.size()) std::abort();
+    const size_t end = std::min(curve.size(), start + kGenerations);
+    const int16_t n = (int16_t)problem_size(s.current, s.population);
+    std::vector<double> trace;
+    for (size_t g = start; g < end; ++g) {
+        curve[g] = 0.0;
+        for (int16_t i = 0; i < n; ++i) {
+            const double value = problem.evaluate(p, i);
+            float fitness = (float)(problem.minimise ? -value : value);
+            must(PutFitness(&p, &i, &fitness), "PutFitness");
+            trace.push_back(value);
+        }
+        /* Equal values cannot be scaled (12): the demo's own runs end
+         * there too, so only the other statuses are findings. */
+        const int16_t status = Reproduce(&p);
+        trace.push_back((double)status);
+        if (status == StatusCannotScale) break;
+        must(status, "Reproduce");
+    }
+    return trace;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -76,19 +112,20 @@
         return 0;
     }
     if (resume_fits(&s, p, &why)) {
-        const Problem &problem = problems[s.current];
-        std::vector<double> curve((size_t)problem_limit(s.current, s.generations) + 1);
-        if ((size_t)s.generation >= curve.size()) std::abort();
-        curve[(size_t)s.generation] = 0.0;
-        const int16_t n = (int16_t)problem_size(s.current, s.population);
-        for (int16_t i = 0; i < n; ++i) {
-            float fitness = (float)problem.evaluate(p, i);
-            must(PutFitness(&p, &i, &fitness), "PutFitness");
-        }
-        /* Equal values cannot be scaled (12): the demo's own runs end
-         * there too, so only the other statuses are findings. */
-        const int16_t status = Reproduce(&p);
-        if (status != StatusOk && status != StatusCannotScale) must(status, "Reproduce");
+        const std::vector<double> first = CarryOn(p, s);
+        must(KillPopulation(&p), "KillPopulation");
+        /* Again from the same bytes, this time without resume_fits(), which
+         * promises to leave the generator as it was. */
+        int16_t again = -1;
+        DemoState t;
+        std::memset(&t, 0, sizeof t);
+        if (checkpoint_parse(b.data(), b.size(), &again, &t, &why) != 0) std::abort();
+        if (again != p || std::memcmp(&t, &s, sizeof t) != 0) std::abort();
+        const std::vector<double> second = CarryOn(p, t);
+        /* Bit for bit, so that a NaN equals itself. */
+        if (second.size() != first.size() ||
+            std::memcmp(second.data(), first.data(), first.size() * sizeof(double)) != 0)
+            std::abort();
     }
     must(KillPopulation(&p), "KillPopulation");
     return 0;
